When a video's picture or sound data cannot be decoded, the decoder drops it silently, so missing pictures or gaps in the sound leave no trace in the log. Log a warning with the video's name, the affected stream and FFmpeg's reason, without flooding the log.

DecodePacket loses decoder errors in two ways. If avcodec_send_packet returns a negative code, the function returns at once and the code is discarded. The avcodec_receive_frame loop stops on any negative result, so a real decoding error looks the same as the normal end of output. The second case matters because a decoder may accept a packet and report its error only when a frame is requested, which is probably common with threaded decoding.

I keep the result of both calls in rc and log through a small local lambda. A failed send is always an error here. After the receive loop, AVERROR(EAGAIN) only means that the codec wants another packet, and AVERROR_EOF means that a drain is complete, so neither may be logged. The control flow stays as it is: a failed send still returns early, and a receive error still ends the loop.

A badly damaged file can fail on nearly every packet, so one line per failure would bury the rest of the log. I therefore keep one flag for video and one for audio in Codecs, and log the first error of each stream. The flags belong there because that object lives as long as the open video. A single shared flag would let a sound error hide a later picture error. I use the Warning level because decoding continues, and because a scripted run can fail on any Error line.

Suppose the first video packet that fails makes avcodec_send_packet return AVERROR_INVALIDDATA. Today the function returns and logs nothing. With the change it logs one warning that says "error decoding its pictures" with FFmpeg's text for the code, and a second such packet adds nothing. If the receive loop ends with AVERROR(EAGAIN), nothing is logged before or after. A test can use LogCapture to check that a file with several damaged video packets gives exactly one such warning for its pictures, and that an intact file gives none.

@@ -95,6 +95,8 @@
     double startTime = 0;  // seconds; times are reported relative to it
     int generation = 0;    // the seek being decoded
     double skipBefore = -1;  // an exact seek's target: earlier frames are not queued
+    bool videoErrorLogged = false;  // a decoding error of the stream has been logged already
+    bool audioErrorLogged = false;
     std::vector<float> samples;
 
     // Each of these calls accepts a null pointer, so an Open that stopped half way is released by
@@ -463,14 +465,29 @@
     // Anything that is not the video stream is taken for audio, so callers pass only these two
     // indices, and the audio one only when c.audio exists.
     AVCodecContext* codec = streamIndex == c.videoStream ? c.video : c.audio;
-    if (avcodec_send_packet(codec, flush ? nullptr : c.packet) < 0) return;  // a damaged packet is skipped
+    // Only the first error of each stream is logged: a badly damaged file can give one for nearly
+    // every packet.
+    auto report = [&](int code) {
+        bool& logged = codec == c.video ? c.videoErrorLogged : c.audioErrorLogged;
+        if (logged) return;
+        logged = true;
+        engine::Log::Warning("Video {}: error decoding its {} ({}); further ones are not logged", LoggedName(url_),
+                             codec == c.video ? "pictures" : "sound", ErrorText(code));
+    };
+    int rc = avcodec_send_packet(codec, flush ? nullptr : c.packet);
+    if (rc < 0) {  // a damaged packet is skipped
+        report(rc);
+        return;
+    }
     // One packet may yield no frame or several. Receiving until the codec has none left also makes
     // sure it will accept the next packet.
-    while (avcodec_receive_frame(codec, c.frame) >= 0) {
+    while ((rc = avcodec_receive_frame(codec, c.frame)) >= 0) {
         if (codec == c.video) EmitVideo(c);
         else EmitAudio(c);
         av_frame_unref(c.frame);
     }
+    // The usual ends are no errors: the codec wants another packet, or it has been drained.
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) report(rc);
 }
 
 bool FfmpegDecoder::WaitForRoom() {
